Three tests in the GameSystem fixture build the same scene pieces by hand. The root object named "Canvas" with its RectTransform is written out three times, the "UICamera" child and the GameManager that depends on it twice, and the 100 by 100 Image setup twice within the pointer test. The names and their order matter to the GameManager, so the copies can drift apart, and they bury what each test is about. Please have each of these setups described once in the fixture, with the same objects, components, creation order and checks as today.

The duplication sits in three tests. BootFitsTheMainCameraOnce and the toast test both open with the same steps: make an object named "Canvas", give it a RectTransform, hang a "UICamera" child with a Camera under it, then add a GameManager to an object of its own. IsClickUIBtnSeesButtonsUnderThePointerUnlessTheirTagIsIgnored starts with the same canvas object but goes on to a Canvas component and a GraphicRaycaster. That last test also builds a button and a picture, which share a RectTransform of size 100 by 100 and an Image.

The repetition matters because these strings are not free choices. GameManager looks for a UI root called "Canvas" and for its child "UICamera", and it finds or builds promptParent under that root. A test that misspells one of the names, or creates the GameManager first, would probably fail at a line far from the mistake. At present that knowledge is spread over two bodies, and only the toast test has a comment on ordering, which concerns the first prompt request rather than the canvas.

The fixture already has MainCamera for this kind of work, so I follow that pattern with three small members. MakeCanvas returns the root with only its RectTransform. Boot builds on MakeCanvas, adds the camera child and returns the GameManager. MakeImage takes a name and a parent and returns the sized object with its Image. I keep MakeCanvas apart from Boot because the pointer test does not create a GameManager, and giving it one would change the scene that it checks.

I considered putting the canvas and the GameManager into SetUp, but that would alter every test in the fixture. The boot test needs its main camera to exist before the GameManager does, and a test about a missing main camera should not have a boot step running ahead of it. I also leave the shared GameTest support class alone, since the need I can point to is in this fixture. Other test files may have similar setups, but that would have to be checked separately.

Creation order is the main thing to preserve. In Boot, the call to MakeCanvas is an argument of the Make call for "UICamera", so the canvas and its RectTransform are complete before the child is created, and the GameManager comes last in its own statement. In the pointer test, the RectTransform and the Image are still added before the Button, which is safer in case Button looks for a graphic on its object when it is attached. The one small shift is that the "Close" tag is now set after those two components instead of before them. The tag is a plain string field on GameObject, and it is still set before the Button is added and before any frame runs.

Take the boot test at 1080 by 2400. Today the main camera starts at 60 degrees, the handwritten scene creates the GameManager, and the angle is fitted to 75. With Boot, the same three objects appear in the same order after the same MainCamera call, so the angle is again 75. The second GameManager is still made directly in the test, because it is the point of the case: a second fitting would give 93.75, and Boot would bring in a second canvas as well.

For the pointer test, MakeImage gives "Button" and "Picture" the same size delta of 100 by 100 that they have now. The picture is still moved to 300 on the x axis in the test body, and it still has no Button. The difference between the two objects therefore becomes easier to see: one gets a tag and a Button, the other only a position.

No new test is needed, because the existing assertions already exercise all three helpers. The toast test uses the pointer that Boot returns to reach promptParent, so it depends on the whole chain being built correctly. The headers for GameManager, Camera, RectTransform and Image are already needed by the present code, so no include changes.

@@ -61,6 +61,30 @@
         return camera;
     }
 
+    // Makes the root object of the UI with its RectTransform. GameManager finds it by the name
+    // "Canvas".
+    GameObject* MakeCanvas() {
+        GameObject* canvas = Make("Canvas");
+        canvas->AddComponent<Engine::RectTransform>();
+        return canvas;
+    }
+
+    // Makes the UI root, its camera and then the GameManager, in that order, because the
+    // GameManager looks the other two up.
+    GameManager* Boot() {
+        Make("UICamera", MakeCanvas())->AddComponent<Engine::Camera>();
+        return Make("GameManager")->AddComponent<GameManager>();
+    }
+
+    // Makes a 100 by 100 object with an Image under the given parent, which the pointer can hit
+    // when the parent's canvas has a raycaster.
+    GameObject* MakeImage(const std::string& name, GameObject* parent) {
+        GameObject* object = Make(name, parent);
+        object->AddComponent<Engine::RectTransform>()->SetSizeDelta({100, 100});
+        object->AddComponent<Engine::Image>();
+        return object;
+    }
+
     GameSystem* system = nullptr;
 };
 
@@ -85,10 +109,7 @@
 TEST_F(GameSystemTest, BootFitsTheMainCameraOnce) {
     Engine::Screen::SetResolution(1080, 2400);
     Engine::Camera* camera = MainCamera();
-    GameObject* canvas = Make("Canvas");
-    canvas->AddComponent<Engine::RectTransform>();
-    Make("UICamera", canvas)->AddComponent<Engine::Camera>();
-    Make("GameManager")->AddComponent<GameManager>();
+    Boot();
     // The second GameManager must leave the angle alone. Fitting again from 75 would scale it by
     // 2400 / 1920 once more, to 93.75.
     Make("Second boot")->AddComponent<GameManager>();
@@ -248,12 +269,9 @@
 }
 
 TEST_F(GameSystemTest, AToastComesFromThePoolUnderThePromptParentAndGoesBackWhenDone) {
-    GameObject* canvas = Make("Canvas");
-    canvas->AddComponent<Engine::RectTransform>();
-    Make("UICamera", canvas)->AddComponent<Engine::Camera>();
     // The GameManager must exist before the first request, because its promptParent is where the
     // toast is looked for.
-    GameManager* boot = Make("GameManager")->AddComponent<GameManager>();
+    GameManager* boot = Boot();
 
     GameObject* prompt = world.CreateTemplate("Prompt");
     auto* toast = prompt->AddComponent<Prompt>();
@@ -331,18 +349,13 @@
 TEST_F(GameSystemTest, IsClickUIBtnSeesButtonsUnderThePointerUnlessTheirTagIsIgnored) {
     auto input = std::make_shared<Engine::ScriptedInput>();
     world.System<Engine::InputSystem>().SetSource(input);
-    GameObject* canvas = Make("Canvas");
-    canvas->AddComponent<Engine::RectTransform>();
+    GameObject* canvas = MakeCanvas();
     canvas->AddComponent<Engine::Canvas>();
     canvas->AddComponent<Engine::GraphicRaycaster>();
-    GameObject* button = Make("Button", canvas);
+    GameObject* button = MakeImage("Button", canvas);
     button->tag = "Close";
-    button->AddComponent<Engine::RectTransform>()->SetSizeDelta({100, 100});
-    button->AddComponent<Engine::Image>();
     button->AddComponent<Engine::Button>();
-    GameObject* picture = Make("Picture", canvas);
-    picture->AddComponent<Engine::RectTransform>()->SetSizeDelta({100, 100});
-    picture->AddComponent<Engine::Image>();
+    GameObject* picture = MakeImage("Picture", canvas);
     // The picture sits 300 to the right of the button. It has an Image but no Button, so it can be
     // hit without counting as a click on a button.
     picture->transform->SetLocalPosition({300, 0, 0});
